The button overload of giveMnemonics, including the taken letters it accepts and returns, has no test. Please cover it, with a button that has no caption and a second group that continues from the first, because a repeated letter makes Alt ambiguous within a window.

The slots of MnemonicsTest cover choosing letters, reading them and keeping up with changed texts, and the only widget header included is QMenu. Buttons have their own overload of giveMnemonics, which takes the letters already in use and returns what is taken afterwards. That return value lets one group of buttons continue from another. If it lost a letter, two buttons in one window could answer to the same Alt key, and no slot here would fail.

I want a separate slot instead of more data rows for choosesLetters. Rows only exercise strings, whereas the risk here lies in writing the text back to the buttons and in the returned string. I also prefer not to compare the returned string with a literal: the header promises what is taken, but says nothing about the order of the letters. Passing the result to a second call checks what a caller relies on and leaves the order free.

For the first group, "Save" and "Back" with s taken should become "S&ave" and "&Back". A third button without a caption should keep its empty text. The second group then receives the returned letters. "Apply" should become "A&pply", because Save now holds a, and "Skip" should become "S&kip", because the s that was passed in at the start still counts. With an empty taken string, those two captions would get "&Apply" and "&Skip", so each of them detects a different loss: a letter given to the first group, or a letter handed in by the caller. At present, neither mistake has a check that would notice it.

The buttons need QPushButton and a parent widget. I give them a common parent because that is how buttons sit in a real window, and it stays unshown since only the texts matter. The parent is declared first, so the buttons on the stack are destroyed before it and are not deleted twice.

@@ -3,6 +3,7 @@
 #include "widgets/mnemonics.h"
 
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 using namespace tarvel;
@@ -15,6 +16,7 @@
     void choosesLetters();
     void readsLetters();
     void keepsUpWithTexts();
+    void marksButtons();
 };
 
 void MnemonicsTest::choosesLetters_data() {
@@ -85,5 +87,23 @@
     QCOMPARE(redo->text(), QString("&Redo"));
 }
 
+void MnemonicsTest::marksButtons() {
+    QWidget window;
+    QPushButton save("Save", &window);
+    QPushButton back("Back", &window);
+    QPushButton plain(&window);
+    // Also given a button without a caption, which stays without one.
+    const QString taken = giveMnemonics({&save, &back, &plain}, "s");
+    QCOMPARE(save.text(), QString("S&ave"));
+    QCOMPARE(back.text(), QString("&Back"));
+    QCOMPARE(plain.text(), QString());
+    // The next group avoids the letter Save has got and the one that was taken from the start.
+    QPushButton apply("Apply", &window);
+    QPushButton skip("Skip", &window);
+    giveMnemonics({&apply, &skip}, taken);
+    QCOMPARE(apply.text(), QString("A&pply"));
+    QCOMPARE(skip.text(), QString("S&kip"));
+}
+
 TARVEL_UI_TEST(MnemonicsTest)
 #include "mnemonics_test.moc"
